The set drawing tests only check the set editor, the set preview and the sets viewer when they are drawn whole. The program also redraws just the changed cells of the editor and the preview, and it skips the viewer when nothing it shows has changed. A mistake there leaves stale cells on screen, and these tests would not notice. Please cover it: a partial redraw must give the same picture as a whole one, leave unchanged cells alone, and fall back to a whole drawing for mode, colour, grid and mask changes.

The tests here draw a canvas from the state and compare the result with an expected picture. That pins down what a whole drawing looks like. The program usually does something narrower: it keeps a `SetCanvasShown` record of the last drawing, passes the old and the new record to `SetCanvasChanges`, and draws once per returned box with the canvas clipped to it. An empty list means no drawing, and an absent list means a whole one.

That path can fail in two directions. If the records miss a difference, a cell keeps its old picture after the user edits a glyph or a set. If they report too much, the screen is right but the saving is lost without anyone noticing. The present assertions can catch neither, because they call `DrawSetEditor` and its siblings directly on an unclipped canvas.

The central check I want does not depend on the exact boxes. I draw the canvas, change the state, redraw only what the two records tell apart, and compare the result with a fresh whole drawing. Any stale pixel makes the two canvases differ, whatever shape the boxes have. This lives in a fixture member, `Redraw`, which takes the change as a callable, so a case is little more than the state change and the expected cells.

Equality with the whole drawing does not show that the untouched cells really were left alone, since redrawing everything would pass too. So `Redraw` draws the same boxes a second time onto a canvas filled with `kStale`, and builds the expected canvas by copying only those boxes out of the whole picture. A drawing that ignores the clip overwrites stale pixels outside the boxes and fails.

`Redraw` then returns a five by five picture sampled at the middle pixel of each cell, with '.' where the stale colour survives and '?' where something has been drawn. I considered comparing the list of `PixelBox` values directly. That would also fix their order and whether neighbouring boxes are merged, and neither matters to the user. The cell picture states what does matter and reads like the other pictures in these tests.

Two outcomes need to stay distinct from cell pictures: an absent list and an empty one. I return `kWhole`, a single row reading "whole", for the first and `kNothing`, which has no rows, for the second. A whole redraw therefore cannot pass for a list of boxes that happens to cover every cell.

The editor and the preview share the record type and differ in size, drawing function and record function. A small `SetCanvas` struct holds those, so each case runs on both without duplicated code. The sampling positions come from the side length: 40, 120, 200, 280 and 360 for the 400 pixel editor, and 8, 24, 40, 56 and 72 for the 80 pixel preview.

As an example, start with `kGlyph` in cells 0 and 18, then fill cell 6 and empty cell 18. A whole drawing says nothing about which cells are repainted. `Redraw` has to return a '?' in the second column of the second row and in the fourth column of the fourth row, with '.' everywhere else. Flipping one pixel of `kGlyph` afterwards must mark cells 0 and 6, because both show that glyph.

The opposite case matters just as much. Flipping a pixel of glyph 9, which the set does not hold, changing `kGlyph` in slot 3 while slot 1 is current, or changing a cell of set 2 while set 1 is current must all give `kNothing`. The test increments the cell of set 2 and flips pixels rather than assigning fixed values, so the change is real on every pass through the loops over mode, grid and canvas. Switching slot or set must redraw just the cells whose content differs.

Mode, colour and grid changes affect the canvas as a whole, so each is expected to give `kWhole`. The last case in that loop restores the starting settings and changes a cell at the same time, which guards against a cell comparison hiding a settings change. Entering and leaving Mask mode in the editor gets the same expectation, because the two forms blend differently.

Within Mask mode a cell cannot be redrawn by itself, since the crosses reach one pixel into the cells to the right and below. After the existing comparison with the reference, I flip a pixel in slot 3, flip one in slot 4, and empty cell 0, and expect `kWhole` each time. Cell 0 is a safe choice because the fill only empties cells where `k % 4 == 3`.

The GFX test already puts 200, which is no glyph code, into cell 1. I replace it with `kGlyph` and put 200 back, and both steps must redraw that one cell. This covers the record for a value that has no glyph behind it. I expect the record function to handle such a value, as the drawing does, but that is an inference from how the drawing treats it.

The viewer has no boxes; its record decides only between drawing and not drawing. There I check that the record differs exactly when the picture does for a series of changes. With `viewerFirstSet` at 1, a change to set 10 counts and one to set 11 does not. With it at 2, set 1 no longer counts and set 11 does. A glyph change in the current slot counts, while the same change in another slot does not.

Two existing tests compare buffers in their own ways, one with `std::equal` and one with a counting loop. `DifferingPixels` now serves both and the new cases. Neither check becomes weaker, because each still fails on a single differing pixel, and the first now also reports how many pixels differ. `std::equal` no longer being used there, I swap the `<algorithm>` include for `<string>` and `<vector>`, which the tests use directly. Production code stays as it is.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "font/glyph_test_util.h"
 
@@ -26,6 +27,37 @@
 // Row 0 reads 00 01 10 11 as GFX pairs, row 1 the other way round.
 const testing::Rows kPairs = {0b00011011, 0b11100100, 0, 0, 0, 0, 0, 0};
 constexpr int kGlyph = 5;
+constexpr Colour kStale = Rgb(9, 99, 199);  // no colour of the pictures: marks what is left alone
+const Pic kWhole = {"whole"};               // answers of SetDrawing::Redraw that are no cells
+const Pic kNothing = {};
+
+// A canvas that shows the current set, and the record of what it is drawn from.
+struct SetCanvas {
+  const char* name;
+  int side;
+  void (*draw)(ui::PixelCanvas&, const AppState&);
+  SetCanvasShown (*shown)(const AppState&);
+};
+const SetCanvas kEditor = {"editor", 400, DrawSetEditor, SetEditorShown};
+const SetCanvas kPreview = {"preview", 80, DrawSetPreview, SetPreviewShown};
+
+// In how many pixels two canvases of the same size differ.
+int DifferingPixels(const ui::PixelCanvas& a, const ui::PixelCanvas& b) {
+  int differing = 0;
+  for (int i = 0; i < a.Width() * a.Height(); ++i) differing += a.Data()[i] != b.Data()[i];
+  return differing;
+}
+
+// Draws as the program does: once per changed box with the canvas clipped to it, or whole.
+void DrawChanges(ui::PixelCanvas& c, const SetCanvas& canvas, const AppState& st,
+                 const ChangedBoxes& changes) {
+  if (!changes) return canvas.draw(c, st);
+  for (const ui::PixelBox& box : *changes) {
+    c.SetClip(box);
+    canvas.draw(c, st);
+  }
+  c.ClearClip();
+}
 
 struct SetDrawing : ::testing::Test {
   AppState st;
@@ -35,6 +67,35 @@
     st.sets.Set(1)[0] = kGlyph;
   }
   Colour Reg(int i) const { return st.colours.Display(i); }
+  // Turns over one pixel of a glyph.
+  void Flip(int slot, int glyph) {
+    st.fonts.SetPixel(slot, glyph, 3, 4, 1 - st.fonts.Pixel(slot, glyph, 3, 4));
+  }
+  // Draws the canvas, makes the change and draws again what the two records tell apart: that
+  // must give the picture of a whole drawing and touch nothing outside the boxes. Answers the
+  // cells by their middle pixels, '?' drawn again and '.' left alone; kNothing when there are
+  // no boxes, kWhole when the canvas is drawn whole.
+  template <typename Change>
+  Pic Redraw(const SetCanvas& canvas, Change change) {
+    const int side = canvas.side, cell = side / 5;
+    ui::PixelCanvas c(side, side), whole(side, side);
+    canvas.draw(c, st);
+    const SetCanvasShown was = canvas.shown(st);
+    change();
+    const ChangedBoxes changes = SetCanvasChanges(was, canvas.shown(st));
+    DrawChanges(c, canvas, st, changes);
+    canvas.draw(whole, st);
+    EXPECT_EQ(DifferingPixels(c, whole), 0);
+    if (!changes) return kWhole;
+    if (changes->empty()) return kNothing;
+
+    ui::PixelCanvas drawn(side, side, kStale), expected(side, side, kStale);
+    DrawChanges(drawn, canvas, st, changes);
+    for (const ui::PixelBox& box : *changes) expected.CopyBox(whole, box);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    const std::vector<int> middles = Span(cell / 2, side, cell);
+    return Picture(drawn, middles, middles, Legend{{'.', kStale}});
+  }
   static Legend With(std::initializer_list<std::pair<char, Colour>> extra) {
     Legend l = testing::RegisterLegend();
     l.insert(l.begin(), extra.begin(), extra.end());  // ahead of the registers: later wins
@@ -90,6 +151,10 @@
                                                                                        "221100BB__",
                                                                                        "BBBBBBBB__",
                                                                                    }));
+  // The cell without a glyph code is drawn again like any other.
+  const Pic second = {".?...", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(Redraw(kEditor, [&] { st.sets.Set(1)[1] = kGlyph; }), second);
+  EXPECT_EQ(Redraw(kEditor, [&] { st.sets.Set(1)[1] = 200; }), second);
 }
 
 TEST_F(SetDrawing, FontModeIgnoresTheDrawMode) {
@@ -97,7 +162,7 @@
   DrawSetEditor(normal, st);
   st.drawMode = DrawMode::Mask;
   DrawSetEditor(mask, st);
-  EXPECT_TRUE(std::equal(normal.Data(), normal.Data() + 400 * 400, mask.Data()));
+  EXPECT_EQ(DifferingPixels(normal, mask), 0);
 }
 
 struct MaskCase {
@@ -175,12 +240,47 @@
   SetCells& set = st.sets.Set(1);
   for (int k = 0; k < 25; ++k) set[k] = k % 4 == 3 ? -1 : static_cast<int>(next() % 8);
   // The editor is drawn again over its last picture: start from something else than black.
-  ui::PixelCanvas fast(400, 400, Rgb(9, 99, 199)), reference(400, 400);
+  ui::PixelCanvas fast(400, 400, kStale), reference(400, 400);
   DrawSetEditor(fast, st);
   ReferenceMaskEditor(reference, st);
-  int differing = 0;
-  for (int i = 0; i < 400 * 400; ++i) differing += fast.Data()[i] != reference.Data()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(fast, reference), 0);
+
+  // Because the crosses leave their cells, a change in one cell draws the whole canvas.
+  EXPECT_EQ(Redraw(kEditor, [&] { Flip(3, set[0]); }), kWhole);
+  EXPECT_EQ(Redraw(kEditor, [&] { Flip(4, set[0]); }), kWhole);
+  EXPECT_EQ(Redraw(kEditor, [&] { set[0] = -1; }), kWhole);
+}
+
+TEST_F(SetDrawing, OnlyTheCellsThatChangedAreDrawnAgain) {
+  SetCells& set = st.sets.Set(1);
+  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx})
+    for (int grid : {kOn, kOff})
+      for (const SetCanvas& canvas : {kEditor, kPreview}) {
+        SCOPED_TRACE(std::string(canvas.name) + ", " + ModeOf(mode).name +
+                     (grid == kOn ? ", grid" : ", no grid"));
+        st.displayMode = mode;
+        st.setEditorGrid = st.setPreviewGrid = grid;
+        st.currentSlot = st.currentSet = 1;
+        set.fill(-1);
+        set[0] = set[18] = kGlyph;
+
+        const Pic moved = Redraw(canvas, [&] {
+          set[6] = kGlyph;
+          set[18] = -1;
+        });
+        EXPECT_EQ(moved, (Pic{".....", ".?...", ".....", "...?.", "....."}));
+        // A changed glyph: every cell that shows it.
+        const Pic both = {"?....", ".?...", ".....", ".....", "....."};
+        EXPECT_EQ(Redraw(canvas, [&] { Flip(1, kGlyph); }), both);
+        // A glyph the set does not hold, another slot and another set are not shown.
+        EXPECT_EQ(Redraw(canvas, [&] { Flip(1, 9); }), kNothing);
+        EXPECT_EQ(Redraw(canvas, [&] { Flip(3, kGlyph); }), kNothing);
+        EXPECT_EQ(Redraw(canvas, [&] { ++st.sets.Set(2)[12]; }), kNothing);
+        // Another slot or set shown: the cells that look different there.
+        EXPECT_EQ(Redraw(canvas, [&] { st.currentSlot = 2; }), both);
+        EXPECT_EQ(Redraw(canvas, [&] { st.currentSet = 2; }),
+                  (Pic{"?....", ".?...", "..?..", ".....", "....."}));
+      }
 }
 
 TEST_F(SetDrawing, PreviewWithAndWithoutGridAndInGfxMode) {
@@ -211,6 +311,27 @@
   EXPECT_EQ(c.ReadPixel(79, 79), kGrey64);
 }
 
+TEST_F(SetDrawing, ModeColourGridAndMaskChangesDrawTheWholeCanvas) {
+  for (const SetCanvas& canvas : {kEditor, kPreview}) {
+    SCOPED_TRACE(canvas.name);
+    EXPECT_EQ(Redraw(canvas, [&] { st.setEditorGrid = st.setPreviewGrid = kOff; }), kWhole);
+    EXPECT_EQ(Redraw(canvas, [&] { st.displayMode = DisplayMode::Gfx; }), kWhole);
+    EXPECT_EQ(Redraw(canvas, [&] { st.colours[kPf1].display = Rgb(1, 2, 3); }), kWhole);
+    // Everything back at once, and a cell changed with it.
+    const Pic back = Redraw(canvas, [&] {
+      testing::UseTestPalette(st);
+      st.displayMode = DisplayMode::Font;
+      st.setEditorGrid = st.setPreviewGrid = kOn;
+      ++st.sets.Set(1)[24];
+    });
+    EXPECT_EQ(back, kWhole);
+  }
+  // Into the editor's mask form and out of it.
+  st.displayMode = DisplayMode::Gfx;
+  EXPECT_EQ(Redraw(kEditor, [&] { st.drawMode = DrawMode::Mask; }), kWhole);
+  EXPECT_EQ(Redraw(kEditor, [&] { st.drawMode = DrawMode::Normal; }), kWhole);
+}
+
 TEST_F(SetDrawing, AnimationFrameHasNoGridAndLeavesEmptyCellsBlack) {
   st.sets.Set(7)[6] = kGlyph;
   ui::PixelCanvas c(80, 80);
@@ -247,5 +368,29 @@
   EXPECT_EQ(c.ReadPixel(799, 79), kGrey64);
 }
 
+TEST_F(SetDrawing, ViewerRecordDiffersWhenItsPictureDoes) {
+  // Whether the record differs after the change; the picture must agree with it.
+  auto differs = [&](auto change) {
+    ui::PixelCanvas before(800, 80), after(800, 80);
+    DrawSetsViewer(before, st);
+    const SetsViewerShown was = SetsViewerShownOf(st);
+    change();
+    DrawSetsViewer(after, st);
+    const bool record = !(SetsViewerShownOf(st) == was);
+    EXPECT_EQ(DifferingPixels(before, after) != 0, record);
+    return record;
+  };
+  EXPECT_TRUE(differs([&] { st.sets.Set(10)[24] = kGlyph; }));
+  EXPECT_FALSE(differs([&] { st.sets.Set(11)[0] = kGlyph; }));
+  EXPECT_TRUE(differs([&] { st.viewerFirstSet = 2; }));  // now sets 2 to 11
+  EXPECT_FALSE(differs([&] { st.sets.Set(1)[24] = kGlyph; }));
+  EXPECT_TRUE(differs([&] { st.sets.Set(11)[1] = kGlyph; }));
+  EXPECT_TRUE(differs([&] { Flip(1, kGlyph); }));
+  EXPECT_FALSE(differs([&] { Flip(2, kGlyph); }));
+  EXPECT_TRUE(differs([&] { st.currentSlot = 2; }));
+  EXPECT_TRUE(differs([&] { st.displayMode = DisplayMode::Gfx; }));
+  EXPECT_TRUE(differs([&] { st.colours[kBak].display = Rgb(1, 2, 3); }));
+}
+
 }  // namespace
 }  // namespace gw
